While the focus is in the command pane's input, no key scrolls the output, so reading back through earlier results means reaching for the mouse. Let Shift+Page Up and Shift+Page Down in the input move the output one page, and let Ctrl+Shift with the same keys jump to its beginning or end. The typed line and the focus should stay as they are, and this should work with or without a listener. The command logic no longer receives these combinations while the list is closed. With the list dropped, and for all other keys, nothing changes.

The event filter takes each key press that arrives at `input_` or its line edit and has two outcomes for it. Without a listener it returns false, and the combo box handles the key. With a listener it calls `OnInputKey` and lets the answer decide. Neither path touches `output_`, so no key typed into the input can scroll the log above it. The user has to use the mouse or move the focus out of the line being typed, which is awkward in a pane where typing a command and reading its result alternate constantly.

The logic cannot supply this by itself. `CommandKey` has no page keys, so `KeyOf` presumably gives no value for them and the filter reports `kOther`, which says neither which key it was nor which modifiers were held. `CCommandDisplay` has no scrolling method either. I could extend both, but that widens an interface shared with displays that have no scroll position, for something that concerns this widget alone. Scrolling changes neither the input line nor the list of commands, so the pane can settle it without asking the logic.

Plain Page Up and Page Down have to stay as they are. The logic sees them as `kOther` today, and an unclaimed one goes on to the combo box, which probably uses it to step through its entries. Shift with a page key is the usual terminal combination for scrolling back, so I take that for one page, and Ctrl+Shift for the two ends. The comparison is on the exact set of modifiers, so Alt+Shift+Page Up, for example, is still reported as before. The keypad's page keys may carry `Qt::KeypadModifier`, and I mask that flag out so that both sets of keys behave alike.

For the movement itself I use `triggerAction` on the output's vertical scroll bar. `CCommandOutput` is a `QAbstractScrollArea`, so `verticalScrollBar()` is available, and the slider actions respect the bar's page step and range. Sending the key event on to the output would be the other way, but then the result would depend on how its own `keyPressEvent` treats a page key with Shift held. Computing a new value here would mean knowing whether the bar counts lines or pixels, and the pane has no need to know that.

The check goes before `KeyOf` and before the test of `events_`, so scrolling also works in a pane that has no listener yet. The filter returns true for a scroll key, which keeps it from the combo box and the line edit. The typed text, the cursor and the focus therefore stay put. It returns true at the ends of the log too: a key that sometimes scrolls and sometimes changes the line would be worse than one that does nothing there.

A dropped list needs a decision. While it is open, page keys belong more naturally to the list, so I take the scroll keys only when `IsDropped()` is false. Otherwise they follow the path they follow today.

Suppose the vertical bar runs from 0 to 100 with a page step of 10 and stands at 100, a listener is set and the list is closed. Today Shift+Page Up calls `OnInputKey(CommandKey::kOther)` and the bar stays at 100. With the new code the listener is not called, the bar moves to 90, and the filter returns true. Ctrl+Shift+Page Up then takes it to 0, and Ctrl+Shift+Page Down back to 100. Plain Page Up still arrives as `kOther`.

A test should fill the output past its height, send these combinations to both the combo box and its line edit, and check the bar's value, the unchanged input text and the absence of a listener call. It should also pin down that plain page keys still reach the listener. One behaviour remains that users will notice: `Append` shows the last line, so output arriving while someone reads back moves the view to the end again. That is how the output pane is documented, and I leave it alone.

@@ -4,7 +4,9 @@
  * come back through the methods that set text, selection and list. Changes to the output may start
  * on another thread and are then queued to the widget's own; the input methods act directly and
  * belong on the widget's thread. Methods that touch the list take care of the typed line, because
- * the combo box overwrites it whenever its current entry changes.
+ * the combo box overwrites it whenever its current entry changes. One thing is settled here without
+ * the logic: while the list is closed, Shift or Ctrl+Shift with a page key in the input scrolls the
+ * output, and the logic does not hear of that key.
  */
 #include "platform/ui/command_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
 
@@ -37,6 +40,21 @@
     case Qt::Key_Enter: return CommandKey::kEnter;
     default: return std::nullopt;
   }
+}
+
+// The scrolling of the output that a key in the input asks for: Shift with a page key moves one page,
+// Ctrl+Shift goes to the beginning or the end. Any other key or combination gives nullopt, the plain
+// page keys included.
+std::optional<QAbstractSlider::SliderAction> OutputScrollOf(const QKeyEvent& key) {
+  const bool back = key.key() == Qt::Key_PageUp;
+  if (!back && key.key() != Qt::Key_PageDown) return std::nullopt;
+  // The keypad's page keys may carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ShiftModifier)
+    return back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+    return back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+  return std::nullopt;
 }
 
 // The length is passed because a string_view need not end in a zero.
@@ -107,9 +125,16 @@
 bool CCommandPane::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == input_ || watched == input_->lineEdit()) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Scrolling the output needs no listener and leaves the typed line alone. A dropped list keeps
+    // its page keys. The key is used up even when the output is already at its end.
+    const std::optional<QAbstractSlider::SliderAction> scroll = OutputScrollOf(*key);
+    if (scroll && !IsDropped()) {
+      output_->verticalScrollBar()->triggerAction(*scroll);
+      return true;
+    }
     std::optional<CommandKey> k = KeyOf(key->key());
-    // Without a listener the keys pass on to the combo box as usual. With one, its answer decides:
-    // true swallows the key, false lets the input process it.
+    // Without a listener the remaining keys pass on to the combo box as usual. With one, its answer
+    // decides: true swallows the key, false lets the input process it.
     if (!events_) return false;
     return events_->OnInputKey(k ? *k : CommandKey::kOther);
   }
